Pressing Done in the quest step editor while the title is blank does nothing visible, so the form seems broken, especially when it is scrolled down. The press should take the user to the title field, ready for typing, so that it is clear what is still needed.

The Done button's handler calls finish() and drops its result. finish() returns a bool, and its contract is that it hands the step over and closes, or does nothing while the title is blank. In the blank case the click therefore has no visible effect. The editor normally sits in DraggableDialog, whose body scrolls when the content is too tall, so the empty title may well be out of view when the user presses Done.

I put the response in the click handler and leave finish() alone. Its declared behaviour for a blank title is to do nothing, and code that calls it directly should not have the focus moved as a side effect. The returned bool already tells the handler what it needs. Disabling Done while the title is blank would be another option, but a greyed button does not say which field is at fault, and it would need updating on every title change. A blank title is the one documented reason for a refusal, so the title is always the right field to go to.

With the title "   ", the present handler gets false and ignores it, and the focus stays where it was. The new handler focuses _title and selects the three spaces, so the first key typed replaces them. With an empty title the selection is simply empty. With "Plank Hold", finish() returns true and the handler returns at once, without touching any widget after the close callback has run. That order matters because the dialog may already be on its way out.

setFocus() does not scroll an enclosing QScrollArea by itself, so the handler walks up the parents and asks the nearest one to show the field. An editor built without a dialog, as its constructor allows, finds no scroll area and just gets the focus. This needs the QScrollArea include. A test should click Done with a title of spaces in a shown editor, then check that onDone and onClose have not run, that the title field has the focus and that its text is selected. A second case in a short window should check that the body scrolls back to the title.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -233,7 +234,22 @@
         if (onClose)
             onClose();
     });
-    connect(done, &QPushButton::clicked, this, [this] { finish(); });
+    connect(done, &QPushButton::clicked, this, [this] {
+        if (finish())
+            return;
+        // Only a blank title is refused, so the user is taken to that field. Selecting its text
+        // lets the first key replace a title made of spaces.
+        _title->setFocus(Qt::OtherFocusReason);
+        _title->selectAll();
+        // setFocus() does not scroll, and the title may be out of view in a scrolled dialog. An
+        // editor used outside a dialog may have no scroll area around it.
+        for (QWidget* ancestor = parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(_title);
+                break;
+            }
+        }
+    });
     _redraw();
     // Must follow _redraw(), which fills the amount field; taken earlier, the snapshot would hold
     // a blank amount and an untouched form would count as changed.
